When the window's width crosses 600, the home swaps its wide and phone bodies, and the new body always opens at the top. Someone who has scrolled down and then resizes or snaps the window loses their place. The new body should open about as far down, in proportion, as the old one was, with the bottom staying the bottom. This should also work when the swap happens while the home is hidden, and when the width crosses back before the new body has been laid out. A home standing at the top should still open at the top.

Crossing 600 goes through `build()`, which takes the standing body out of the layout, hides it, calls `deleteLater()` on it and makes a new `WideHome` or `PhoneHome`. The data survives because it lives in `m_data`, but nothing about the old body's scroll position is read before that body goes. The new body has a fresh scroll area, so it starts at 0. The loss is therefore a direct result of the swap, and `build()` is the right place to mend it.

Both bodies expose `scrollArea()`, so the old position can be read while `m_body` still points to the old body. A raw pixel value is useless to the other layout, because the two bodies have different heights. I carry the fraction `value / maximum` instead. This maps the bottom exactly onto the bottom and leaves the top at 0. Anchoring on the section card under the viewport would be more precise, but it would tie this view to the inner widgets of both bodies, and the two layouts probably do not arrange the same pieces in the same order. A fraction is approximate in the middle, and I accept that.

Take an old bar at 300 with a maximum of 1200, and a new body whose maximum is 2000. Today the new bar stands at 0. With the fraction, 300 / 1200 is 0.25, and 0.25 times 2000 puts the new bar at 500. If the old bar stands at 1200, the fraction is 1 and the new bar goes to 2000. If the old bar stands at 0, nothing is carried and the new body opens at the top just as it does now.

The harder part is when to apply the fraction. Right after `addWidget()` the new body has not been laid out, so its bar's maximum does not yet describe the real content. The filter on the window also sees the resize before the window itself handles it, so the view still has its old width at that moment. Setting the value inside `build()` would clamp it against a wrong range. The value has to be set from a later event loop turn.

I use `QTimer::singleShot(0, body, ...)` for that. When the view is visible, `addWidget()` queues the showing of the new child, and my call is queued behind it, so the body is shown by the time the call runs. Showing it can still post further layout requests for widgets that rearrange themselves at their new width. The deferred call therefore first delivers the pending `LayoutRequest` events with `sendPostedEvents()`, and only then reads `maximum()`. Using the body as the context object means the call is dropped if the body is destroyed first.

I considered listening to `rangeChanged` on the new bar instead. The range can change several times during one layout pass, so a one-time handler could fire on an intermediate value, while a permanent one would pull the user back whenever new figures change the content's height. One deferred step with the layout flushed is simpler and has a clear end.

The view can also be hidden when the width crosses 600, for example while another destination of the shell is showing, because the filter stays installed on the window. A hidden body is not laid out, so the deferred call cannot do its work then. The fraction must wait with the body until the next `showEvent()`. The header stays as it is, so I keep the fraction as a dynamic property on the body. That also suits its lifetime: it belongs to one body and goes away with it.

The same property covers a second crossing that arrives before the first has settled. Suppose 0.25 is waiting on a new wide body whose bar still has a maximum of 0, and the width drops below 600 again. Reading the bar would give 0 and lose the place. So the waiting fraction takes precedence over the bar, and 0.25 passes on to the next body. The property is cleared just before the value is set, so from then on the bar itself is the truth again.

In `showEvent()` the settling belongs in the branch where no rebuild is needed, since `build()` already schedules it for the body it makes. When no fraction is waiting, the helper returns at once, so ordinary shows do not move the bar. The deferred call checks the property and visibility only after flushing the layout, in case that flush itself leads to another swap. The replaced body is then hidden, and its call does nothing.

If the new body fits entirely, its maximum is 0 and the value becomes 0. The place is then gone for a later swap, which is reasonable, because the whole home was in view. One thing still has to be checked: the shell reacts to scrolling, so a programmatic jump downward on the phone may probably hide its bar, just as a user's scroll would. I would not suppress the bar's signals, because the scroll area depends on them to move its content.

A test should scroll the wide home partway, narrow the window below 600, let events run, and compare the phone bar's fraction with the old one, allowing for rounding. Further cases should pin the bottom, the top, a crossing made while the view is hidden and then shown, and two crossings made without running events in between. Each should end with the right kind of body and the fraction intact, provided that the content is taller than the viewport in both layouts.

@@ -3,6 +3,8 @@
  * build() makes the body from m_data and records the choice in m_phone; showEvent() and the filter
  * on the window compare m_phone with the current width and call build() again when they differ.
  * New data of the same mode goes to the standing body through setData(), without a rebuild.
+ * A swap keeps the reader's place: build() hands the new body the share of the scroll range the
+ * old one stood at, and the new body moves there once it is visible and laid out.
  */
 #include "ui/home/home_view.h"
 
@@ -10,12 +12,59 @@
 #include "ui/home/phone_home.h"
 #include "ui/home/wide_home.h"
 
+#include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
 using models::HomeMode;
+
+namespace {
+
+// Held by a new body from its making until it stands at the place handed to it.
+constexpr char placeProperty[] = "homePlace";
+
+// The vertical scroll bar of the standing body, which must exist.
+QScrollBar *scrollBarOf(const HomeView &view)
+{
+    const PhoneHome *phone = view.phone();
+    return (phone ? phone->scrollArea() : view.wide()->scrollArea())->verticalScrollBar();
+}
+
+// How far down `body` is scrolled: 0 at the top, 1 at the bottom. A place still waiting to be
+// taken counts before the bar, which has no true range until the body is laid out.
+qreal placeOf(const QWidget *body, const QScrollBar *bar)
+{
+    const QVariant waiting = body->property(placeProperty);
+    if (waiting.isValid())
+        return waiting.toReal();
+    return bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0;
+}
+
+// Moves `body` to its waiting place, if it has one, after the events at hand: only then is it
+// shown and does it have the window's new width.
+void settleSoon(QWidget *body, QScrollBar *bar)
+{
+    if (!body->property(placeProperty).isValid())
+        return;
+    QTimer::singleShot(0, body, [body, bar] {
+        // The range is right only when the layouts inside have run too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QVariant place = body->property(placeProperty);
+        // A hidden body keeps its place waiting for the next showEvent().
+        if (!place.isValid() || !body->isVisible())
+            return;
+        body->setProperty(placeProperty, QVariant());
+        bar->setValue(qRound(place.toReal() * bar->maximum()));
+    });
+}
+
+} // namespace
 
 // ---- HomeView ----------------------------------------------------------------------
 
@@ -34,7 +83,9 @@
 void HomeView::build()
 {
     m_phone = phoneWidth(windowWidth());
+    qreal place = 0;
     if (m_body) {
+        place = placeOf(m_body, scrollBarOf(*this));
         layout()->removeWidget(m_body);
         m_body->hide();
         // deleteLater() leaves the old body alive until control returns to the event loop, so it
@@ -52,6 +103,11 @@
         m_body = new WideHome(m_data, sections, this);
     }
     layout()->addWidget(m_body);
+    // A new body starts at the top by itself.
+    if (place > 0) {
+        m_body->setProperty(placeProperty, place);
+        settleSoon(m_body, scrollBarOf(*this));
+    }
 }
 
 bool HomeView::setData(const HomeData &data)
@@ -89,6 +145,8 @@
     }
     if (phoneWidth(windowWidth()) != m_phone)
         build();
+    else if (m_body)
+        settleSoon(m_body, scrollBarOf(*this)); // swapped while hidden: its place still waits
 }
 
 bool HomeView::eventFilter(QObject *watched, QEvent *event)
